While a tracker is dragged, Shift and Ctrl make no difference, so a user cannot resize a rectangle without distorting it, move it in a straight line, or grow it evenly around its middle.

We want the usual modifier behaviour in Track and TrackRubberBand. A resize with Shift should keep the original proportions, a rubber band with Shift should be square, and a move with Shift should stay horizontal or vertical. A resize or rubber band with Ctrl should keep its centre in place. Both keys should work together, respect m_sizeMin, and leave AdjustRect the final say. Drags without these keys must behave as before.

In TrackHandle, every WM_MOUSEMOVE and the final WM_LBUTTONUP turn the mouse position into a movement since the press, hand it to Resize and then call AdjustRect. The message also carries MK_SHIFT and MK_CONTROL in its wParam, but this path ignores them. A drag with Shift or Ctrl held therefore gives exactly the same rectangle as a plain one.

A program could probably add proportions itself by overriding AdjustRect, but that hook receives only the handle and the new rectangle. It gets neither the rectangle at the press nor the key state, so each override would have to keep its own copy of both. The loop already holds original, handle and the message, so the behaviour belongs there.

The obvious route is to give Resize a parameter for the keys, but Resize is declared in the class header, and I want to leave the class as it is. The work splits cleanly around the call anyway. Some of the effect is a change to the movement that goes in, and the rest is a correction to the rectangle that comes out. Both parts can be free functions in the anonymous namespace, next to ClientPoint.

For a move, Shift only concerns the input. When the handle is hitMiddle, Resize simply offsets the rectangle, so setting the smaller component of the movement to zero is enough. On a tie I keep the horizontal one. Ctrl has no meaning for a move, because a move has no fixed side to release, so it must not touch the movement in that case.

For a resize with Shift, the correction comes after Resize. At a corner both lengths have changed, and I let the axis with the greater scale win and lengthen the other to match. Growing rather than shrinking matters: Resize is responsible for leaving at least m_sizeMin each way, and a step that only lengthens a side cannot undo that. The comparison is a cross multiplication in 64 bits, so no floating point is involved, and rounding happens once, when the other length is computed.

A side handle moves only one edge, so the other axis has to follow it, also when the rectangle shrinks. If I started from the current length of that other axis, taking the greater scale would prevent shrinking. I start it from the minimum instead, and the same comparison then covers both cases. The following axis changes around its middle, since neither of its edges is being held by the mouse.

For a resize with Ctrl, mirroring the moved edge after Resize looks simplest, but it goes wrong near the minimum: an edge kept a minimum distance from the old opposite edge can already lie beyond the centre, and mirroring it would reverse the rectangle. Doubling the movement before Resize avoids this. Resize then produces a rectangle of the right size under its usual rules for minimum and inversion, and an offset puts its centre back where it was.

Take a rectangle (20, 30, 100, 90), which is 80 by 60, dragged by its bottom right corner by (40, 10). Today the result is (20, 30, 140, 100), or 120 by 70, whichever keys are held. With Shift the width has the greater scale, because 120 times 60 is 7200 and 70 times 80 is 5600. The height becomes 90 and the result is (20, 30, 140, 120).

With Ctrl the same drag passes (80, 20) to Resize, which gives (20, 30, 180, 110). The offset back to the centre is (-40, -10), so the result is (-20, 20, 140, 100): the dragged corner is where the plain drag puts it, and the opposite corner has moved away by the same amount. With both keys the proportions are applied first, giving 160 by 120, and centring then gives (-20, 0, 140, 120). That order matters, because lengthening a side after centring would shift the centre again.

A rubber band starts as an empty rectangle at the press point, so it has no proportions to keep. I treat that as one to one, which gives the square a user expects from Shift. From (60, 50) to (100, 70) the band is (60, 50, 100, 70) today and (60, 50, 100, 90) with Shift. With Ctrl it becomes (20, 30, 100, 70), centred on the press point.

A length of zero needs care. When a band has no width or no height, nothing says to which side a square should grow. A band that may not invert also collapses to zero when it is dragged back past its start, and Shift must not bring it back to life there, or TrackRubberBand would return TRUE for a drag that should count as empty. The proportion step therefore leaves a rectangle with a zero side alone. The band becomes square as soon as both sides have some length.

Inverted rectangles need no separate case. The handle passed to TrackHandle names a stored edge, which is also how kEdges is indexed, and the new length takes the sign that the axis already has. Centring can be off by half a pixel when the parity of a length changes, which I accept since the coordinates are integers.

AdjustRect should still run last, so that an override that snaps or limits the rectangle sees the constrained result and can overrule it. The comment above it has to say so, and the comment in Resize needs a correction too, since the movement it receives may now be doubled. Because the key state comes from the mouse message, pressing or releasing a key takes effect at the next mouse message. The release goes through the same code, so the keys held at that moment decide the final rectangle. OnChangedRect and the band drawing need no change, because they work from m_rect after all of this.

Tests should pin the corner results above for Shift, Ctrl and both together, with the flags present on the release as well as on the moves. A side handle with Shift deserves a shrinking case: 80 by 60 taken to a width of 40 should give a height of 30 around the old middle. I would also cover a move with Shift, the square rubber band, a Ctrl drag far enough inwards to reach m_sizeMin, and a non-inverting band dragged backwards with Shift, which must still return FALSE. The existing Track and TrackRubberBand checks probably send no modifier flags, so they should keep covering the plain path.

@@ -2,6 +2,9 @@
  * Draws a rectangle with borders and resize handles and lets the user drag it with the mouse.
  * Track hit-tests the press and hands the handle to TrackHandle, which runs its own message loop;
  * each mouse move there goes through Resize, AdjustRect, the band drawing and OnChangedRect.
+ * Shift and Ctrl act around Resize: ConstrainDelta changes the movement that goes in, and
+ * ConstrainRect the rectangle that comes out. Shift keeps the proportions of a resize or holds a
+ * move to one axis; Ctrl resizes around the centre.
  * m_rect may be inverted, with left beyond right or top beyond bottom, so drawing and hit testing
  * work on a normalized copy, and NormalizeHit translates between the handle seen on screen and the
  * stored edges.
@@ -55,6 +58,66 @@
   return fixed + (along >= 0 ? direction : -direction) * minimum;
 }
 
+// value * numerator / denominator for positive numbers, rounded to the nearest integer.
+int Scaled(int value, int numerator, int denominator) {
+  const long long product = static_cast<long long>(value) * numerator;
+  return static_cast<int>((product + denominator / 2) / denominator);
+}
+
+// Gives one axis of a rectangle a new length by moving the edge the handle moves, or both edges
+// around the middle when the handle moves neither. An inverted axis stays inverted: 50 to 10 with
+// length 60 and a moved High edge becomes 50 to -10.
+void SetLength(LONG& low, LONG& high, Edge moved, int length) {
+  const int extent = high >= low ? length : -length;
+  switch (moved) {
+    case Edge::Low:
+      low = high - extent;
+      break;
+    case Edge::High:
+      high = low + extent;
+      break;
+    case Edge::None:
+      low += (high - low - extent) / 2;
+      high = low + extent;
+      break;
+  }
+}
+
+// Gives a resized rectangle the proportions of `original`, or makes it square when `original` has
+// none because a side of it is zero.
+void KeepProportions(int handle, const CRect& original, CSize minimum, CRect* rect) {
+  // A side of length zero doesn't tell which way to grow, and a band collapsed because it may not
+  // invert has to stay collapsed.
+  if (rect->Width() == 0 || rect->Height() == 0) return;
+  int ratioX = std::abs(original.Width());
+  int ratioY = std::abs(original.Height());
+  if (ratioX == 0 || ratioY == 0) ratioX = ratioY = 1;
+
+  // An axis the handle doesn't move follows the other one, so it starts from the least it may be
+  // and can shrink as well as grow.
+  const HandleEdges edges = kEdges[handle];
+  int width = edges.x == Edge::None ? minimum.cx : std::abs(rect->Width());
+  int height = edges.y == Edge::None ? minimum.cy : std::abs(rect->Height());
+
+  // The axis with the greater scale wins and the other is lengthened to match, which can't take
+  // either below the minimum. From 80 by 60, a corner dragged to 120 by 70 gives 120 by 90, and a
+  // side dragged to width 40 gives 40 by 30.
+  if (static_cast<long long>(width) * ratioY >= static_cast<long long>(height) * ratioX) {
+    height = Scaled(width, ratioY, ratioX);
+  } else {
+    width = Scaled(height, ratioX, ratioY);
+  }
+  SetLength(rect->left, rect->right, edges.x, width);
+  SetLength(rect->top, rect->bottom, edges.y, height);
+}
+
+// Moves `rect` so that its centre is that of `original`, to within half a pixel.
+void Recentre(const CRect& original, CRect* rect) {
+  const int dx = (original.left + original.right - rect->left - rect->right) / 2;
+  const int dy = (original.top + original.bottom - rect->top - rect->bottom) / 2;
+  rect->OffsetRect(dx, dy);
+}
+
 // Restores the drawing state a scope changed.
 class SavedDC {
  public:
@@ -75,6 +138,30 @@
   CPoint point(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
   if (msg.hwnd != wnd->m_hWnd) ::MapWindowPoints(msg.hwnd, wnd->m_hWnd, &point, 1);
   return point;
+}
+
+// The movement to resize or move by, given the MK_ flags of the mouse message.
+CPoint ConstrainDelta(int handle, CPoint delta, UINT keys) {
+  if (handle == CRectTracker::hitMiddle) {
+    // Shift holds a move to the axis with the larger movement; a tie is horizontal.
+    if (keys & MK_SHIFT) {
+      if (std::abs(delta.x) >= std::abs(delta.y)) delta.y = 0;
+      else delta.x = 0;
+    }
+    return delta;
+  }
+  // Around the centre both sides move, so the size changes by twice the mouse movement. Resize
+  // applies the minimum and the inversion rule to that size, and ConstrainRect centres the result.
+  if (keys & MK_CONTROL) return CPoint(delta.x * 2, delta.y * 2);
+  return delta;
+}
+
+// Finishes for Shift and Ctrl what Resize made of the movement from ConstrainDelta.
+void ConstrainRect(int handle, UINT keys, const CRect& original, CSize minimum, CRect* rect) {
+  if (handle == CRectTracker::hitMiddle) return;
+  // Centring comes last because the proportions change the size while one side is held.
+  if (keys & MK_SHIFT) KeepProportions(handle, original, minimum, rect);
+  if (keys & MK_CONTROL) Recentre(original, rect);
 }
 
 }  // namespace
@@ -223,8 +310,9 @@
   dc->DrawFocusRect(&band);
 }
 
-// Called after each Resize and before the comparison with the previous rectangle, so an edit made
-// here shapes both the band and the result.
+// Called after each Resize, once Shift and Ctrl have been applied, and before the comparison with
+// the previous rectangle, so an edit made here shapes both the band and the result. An override
+// that snaps or limits the rectangle has the last word, even over the proportions.
 void CRectTracker::AdjustRect(int, LPRECT) {}
 
 // Receives the rectangle as it was; m_rect already holds the new one.
@@ -240,7 +328,8 @@
 BOOL CRectTracker::TrackRubberBand(CWnd* wnd, CPoint point, BOOL allowInvert) {
   m_bAllowInvert = allowInvert;
   // Starts from an empty rectangle at the press point, which replaces any earlier m_rect even when
-  // the drag is cancelled.
+  // the drag is cancelled. It has no proportions of its own, so Shift draws a square, and with Ctrl
+  // the press point is the centre.
   m_rect = CRect(point, point);
   const BOOL changed = TrackHandle(hitBottomRight, wnd, point, nullptr, Minimum::Ignore);
   m_rect.NormalizeRect();
@@ -248,8 +337,9 @@
 }
 
 void CRectTracker::Resize(int handle, CPoint delta, const CRect& original, Minimum minimum) {
-  // Starts over from the original each time, since delta is the total movement since the press;
-  // adding it to the current m_rect would count earlier moves again.
+  // Starts over from the original each time, since delta covers the whole movement since the press
+  // (doubled for a resize around the centre); adding it to the current m_rect would count earlier
+  // moves again.
   m_rect = original;
   if (handle == hitMiddle) {
     m_rect.OffsetRect(delta.x, delta.y);
@@ -314,7 +404,12 @@
       case WM_LBUTTONUP: {
         const CPoint at = ClientPoint(msg, wnd);
         const CRect before = m_rect;
-        Resize(handle, CPoint(at.x - point.x, at.y - point.y), original, minimum);
+        // The keys are read from each message, so pressing or releasing one during the drag counts
+        // from the next mouse message on.
+        const UINT keys = static_cast<UINT>(msg.wParam);
+        const CPoint moved(at.x - point.x, at.y - point.y);
+        Resize(handle, ConstrainDelta(handle, moved, keys), original, minimum);
+        ConstrainRect(handle, keys, original, m_sizeMin, &m_rect);
         AdjustRect(handle, &m_rect);
         if (!m_rect.EqualRect(&before)) {
           // The old band has to be erased from drawn, the rectangle last painted, because m_rect
